The transponder rule tests check the frequency ranges and the duplicate rule, but not how texts become the numbers behind them. Nothing checks what number a cable modulation gets, or what numbers a stored satellite transponder yields. Of the LNB type positions, only the one for "User" is checked directly. The table's size and its emptying are also untested. A wrong number there could let a duplicate through or select the wrong range. Please add checks for these, including LNB and modulation texts that are not known, while keeping every existing check.

The rules work on numbers, while the receiver's files and dialogs hold texts. Three functions stand between the two: LnbTypeIndex, QamNumber and TransponderCheckTable::ValuesOf. The present tests reach LnbTypeIndex and ValuesOf mostly through a later result, and they do not reach QamNumber at all. I want each conversion to have its own expectation, so that a failure points at the conversion and not at a range or a duplicate decision further on.

The indirect route can hide a real mistake. MDU-1 and MDU-2 both have the range 10700 to 11900 in both polarizations. If LnbTypeIndex returned the position of MDU-1 for MDU-2, the range test would still pass, because both positions lead to the same bounds. A check of the position itself would fail at once.

For the positions I loop over kLnbTypes and expect each entry to come back as its own index. The alternative is to write the 15 numbers next to the range rows, but that would copy the list order into a second place. The header describes LnbTypeIndex as the position in that list, so comparing against the list states the contract directly.

Unknown names deserve the same directness. LnbTypeIndex promises an exact comparison and -1 for any other text. I choose "user", "MDU-5", "MDU" and "C-Band(5150) " with a trailing space, because each is close to a listed name and all but "MDU-5" would slip through a comparison that ignores case, accepts prefixes or trims blanks. I also give "MDU-5" a row in the range table. An index of -1 gets the C band, so its bounds are 3000 and 4200, whereas mistaking it for one of the MDU types would give 10700 and 11900.

QamNumber has a small documented mapping: 16QAM to 256QAM give 2 to 6, and anything else gives 1. A table of rows suits it, in the same form as the range test. For the fallback I use AUTO, QPSK, 512QAM and QAM. AUTO is a real entry of the cable modulation choices, and the other three check that a text outside the five QAM names does not receive one of their numbers. I leave out odd spellings such as lower case, since the description does not say how they are treated.

ValuesOf needs a lookup, and the code that builds one sits inside the add lambda of the duplicate test. That lambda turns the frequency and rate into UTF-16 text, fills a map with four attributes, and passes a callback to table.Add. A second test needs the same attributes without adding anything to a table. I therefore move the construction into a helper, SatelliteLookup, at the top of the anonymous namespace, and let add call it. Copying the map into the new test would be shorter at first, but the attribute names would then have to be kept in step in two places.

The lifetime of the map changes with that move. Today the callback captures by reference, which is safe because the map lives until Add returns. A helper that returns the callback cannot do that, since its local map is gone when the caller uses the result. SatelliteLookup therefore captures the map by value. The keys are string views of literals, so copying them is safe. The use of stored.at also stays, so a request for any other attribute name still throws instead of silently yielding a default.

For the satellite kind, the expected vectors follow from the candidate order the duplicate test already uses: frequency, rate, modulation, polarization. A stored 11718/27500 transponder with QPSK and H should give {11718, 27500, 1, 1}. A stored 3000/1000 transponder with QPSK and V should give {3000, 1000, 1, 2}. Using both polarizations matters, because a conversion that always returned 1 for the last number would satisfy the first vector alone. Today no expectation reads either vector. With the new test, a wrong order or a wrong number shows up as a plain vector mismatch.

I also feed the result of ValuesOf back in as a candidate, because that is probably how a dialog uses it. With the QPSK transponder stored under key 7, its own numbers under key 8 must count as a duplicate. The numbers of an otherwise identical 8PSK transponder must not, because the modulation differs. I do not assert a literal number for 8PSK. The duplicate rule only requires that it differs from the QPSK one, and the false result establishes exactly that.

Size and Clear fit at the end of the existing duplicate test, where the table is already large. After 320 vertical entries and one horizontal entry, Size must be 321, which states directly that nothing is dropped beyond 300. Then I take the candidate 11718/27500 with modulation 1, polarization 1 and key 0. It is a duplicate before Clear and must not be one afterwards, and Size must be 0. Adding the same transponder again must make the candidate a duplicate once more, so an emptied table is shown to be usable and not merely empty.

The true result just before Clear is deliberate. Without it, the false result after Clear could also come from a candidate that never matched. In the ValuesOf test I likewise expect Size to be 0 after the conversions and before Add, so that computing numbers is shown not to store a record.

I stay with the satellite kind for the table, since its attribute names and number order are already fixed by this test. The names the cable and terrestrial kinds ask for would have to be checked in the implementation first. The strings, the vectors and the views are now used openly, so I include string, string_view and vector directly instead of relying on the rules header to bring them in. The opening comment also has to mention the conversions, because it would otherwise describe only part of the tests.

@@ -1,15 +1,33 @@
-// The frequency ranges of the LNB types and the duplicate rule.
+// The frequency ranges of the LNB types, the duplicate rule, and the numbers that the rules draw
+// from texts.
 
 #include "pages/satellites/transponder_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/satellites/choice_lists.h"
 
 namespace vesko {
 namespace {
+
+// Gives the stored texts of one satellite transponder by attribute name; stored.at throws on any
+// name other than these four.
+TransponderCheckTable::Lookup SatelliteLookup(int frequency, int rate, std::u16string mode,
+                                              std::u16string polarization) {
+    const std::string f = std::to_string(frequency), r = std::to_string(rate);
+    const std::map<std::u16string_view, std::u16string> stored{
+        {u"frequency", {f.begin(), f.end()}},
+        {u"symbol_rate", {r.begin(), r.end()}},
+        {u"modulation_mode", mode},
+        {u"polarization", polarization}};
+    // The callback outlives this function, so it holds its own copy of the map.
+    return [stored](std::u16string_view attribute) { return stored.at(attribute); };
+}
 
 // Each row gives the inclusive horizontal and vertical ranges for one LNB type name. Only the One
 // Cable and KU(10000/10450) types differ between the two polarizations. Names outside the list,
@@ -36,6 +54,7 @@
         {u"KU(10750)", 11700, 12900, 11700, 12900},
         {u"User", 3000, 12900, 3000, 12900},
         {u"user", 3000, 4200, 3000, 4200},
+        {u"MDU-5", 3000, 4200, 3000, 4200},
         {u"", 3000, 4200, 3000, 4200},
     };
     for (const Row& row : rows) {
@@ -61,6 +80,30 @@
     EXPECT_FALSE(FrequencyRange(kUserLnbType, true).Contains(-4294964296LL));
 }
 
+// The comparison is exact: a near miss of a listed name is as unknown as any other text.
+TEST(LnbTypeIndex, IsThePositionInTheListOrMinusOne) {
+    for (std::size_t i = 0; i < kLnbTypes.size(); ++i)
+        EXPECT_EQ(LnbTypeIndex(kLnbTypes[i]), static_cast<int>(i)) << "position " << i;
+    const std::u16string_view unknown[] = {u"user", u"MDU-5", u"MDU", u"C-Band(5150) "};
+    for (const std::u16string_view lnb : unknown)
+        EXPECT_EQ(LnbTypeIndex(lnb), -1) << std::string(lnb.begin(), lnb.end());
+}
+
+// The five QAM names count up from 2; every other text gets 1.
+TEST(QamNumber, KnownNamesCountFromTwoAndOthersGiveOne) {
+    struct Row {
+        std::u16string_view modulation;
+        int number;
+    };
+    const Row rows[] = {
+        {u"16QAM", 2}, {u"32QAM", 3}, {u"64QAM", 4},  {u"128QAM", 5}, {u"256QAM", 6},
+        {u"AUTO", 1},  {u"QPSK", 1},  {u"512QAM", 1}, {u"QAM", 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(QamNumber(row.modulation), row.number)
+            << std::string(row.modulation.begin(), row.modulation.end());
+}
+
 // Satellite transponders: within 3 MHz, within 0.2 % of the stored rate rounded down
 // (55 of 27500), same modulation and polarization; the own key never counts; a table
 // holds every transponder, also beyond 300.
@@ -70,15 +113,7 @@
     TransponderCheckTable table(TransponderKind::Satellite);
     const auto add = [&](int frequency, int rate, std::u16string mode, std::u16string polarization,
                          long long key) {
-        const std::string f = std::to_string(frequency), r = std::to_string(rate);
-        const std::map<std::u16string_view, std::u16string> stored{
-            {u"frequency", {f.begin(), f.end()}},
-            {u"symbol_rate", {r.begin(), r.end()}},
-            {u"modulation_mode", mode},
-            {u"polarization", polarization}};
-        // Add reads attributes through a callback by name; stored.at throws on any name other than
-        // these four.
-        table.Add([&](std::u16string_view attribute) { return stored.at(attribute); }, key);
+        table.Add(SatelliteLookup(frequency, rate, mode, polarization), key);
     };
     for (int k = 0; k < 320; ++k)
         add(3000 + 10 * k, 1000, u"QPSK", u"V", 1000 + k);
@@ -107,6 +142,31 @@
             << c.frequency << "/" << c.rate << "/" << c.modulation << c.polarization << " key "
             << c.key;
     }
+    // The 320 vertical entries and the horizontal one are all held.
+    EXPECT_EQ(table.Size(), 321);
+    // An emptied table matches nothing and takes entries again.
+    const long long known[] = {11718, 27500, 1, 1};
+    EXPECT_TRUE(table.IsDuplicateTransponder(known, 0));
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0);
+    EXPECT_FALSE(table.IsDuplicateTransponder(known, 0));
+    add(11718, 27500, u"QPSK", u"H", 7);
+    EXPECT_TRUE(table.IsDuplicateTransponder(known, 0));
+}
+
+// ValuesOf gives the numbers in candidate order: frequency, rate, modulation, polarization.
+TEST(ValuesOf, SatelliteTextsGiveTheNumbersOfACandidate) {
+    TransponderCheckTable table(TransponderKind::Satellite);
+    const auto stored = SatelliteLookup(11718, 27500, u"QPSK", u"H");
+    EXPECT_EQ(table.ValuesOf(stored), (std::vector<long long>{11718, 27500, 1, 1}));
+    EXPECT_EQ(table.ValuesOf(SatelliteLookup(3000, 1000, u"QPSK", u"V")),
+              (std::vector<long long>{3000, 1000, 1, 2}));
+    // Computing the numbers stores nothing.
+    EXPECT_EQ(table.Size(), 0);
+    table.Add(stored, 7);
+    EXPECT_TRUE(table.IsDuplicateTransponder(table.ValuesOf(stored), 8));
+    const auto otherMode = SatelliteLookup(11718, 27500, u"8PSK", u"H");
+    EXPECT_FALSE(table.IsDuplicateTransponder(table.ValuesOf(otherMode), 8));
 }
 
 }  // namespace
